Reading the blocks inside a DCP answer depends on lengths and offsets worked out by hand. The IP parameter branch compares against 12 and then reads at 0, 4 and 8, the device ID branch does the same with 4, and the block walk keeps its own position and repeats the length comparison. Each number has to agree with a read next to it, so adding or changing a block layout is easy to get wrong. Please make block reading follow the order of the fields, with running short detected in one place. What is accepted, rejected and decoded must stay exactly as it is.

The block readers state every layout twice. In `readDeviceBlock` the IP parameter branch first asks whether `data` has at least 12 bytes and then reads three 32-bit values at 0, 4 and 8. The 12 is simply the sum of what the next line reads, but nothing ties the two together. The device ID branch pairs a 4 with reads at 0 and 2, the role branch pairs a 1 with `data[0]`, and `readSetBlock` pairs a 3 with three indexed bytes.

These numbers agree today, so this is a matter of structure and not a wrong result. The risk lies in the next change. `read16` says in its comment that it checks nothing and that the caller must know the two bytes are there, and `read32` is built on it. If someone extends a layout and forgets to raise the minimum, the mistake compiles without complaint and shows up with a short block.

`readBlocks` has the same trouble in another form. It carries `at` by hand, compares the remaining size with `blockHeaderSize`, picks three header fields at `at`, `at + 1` and `at + 2`, moves on, compares the remaining size again with `length`, cuts the content with `mid`, and moves on once more. That is two comparisons and several adjustments to express something simple: read a header, then as many bytes as it names.

I want a small class, `Reader`, that owns the position and the comparison. It holds the bytes, hands out the next one, two or four bytes as a number or the next `count` bytes as a `QByteArray`, and moves forward by what it hands out. The single comparison with the remaining size sits in its private `take`. A layout is then written as a sequence of reads, which mirrors how the append functions put it together.

The important decision is how a short read is reported. Returning a `std::optional` from each read would put a test after every field, which is more noise than the present code has. Instead the failure sticks: a read past the end gives zero or no bytes, clears `m_ok`, and every later read fails too. A caller reads the whole layout and asks `ok()` once. The sticking matters, because otherwise a failed four-byte read could be followed by a one-byte read that succeeds, and the layout would look sound again at its end.

The consequence is that a target may receive zeros before the failure is noticed. Today the IP branch returns before it assigns `device.ip`; with the reader it assigns a suite whose missing parts are 0 and then returns false. That is acceptable, because a partly filled target is already part of the agreement: the comment in `readBlocks` says that `decode` throws it away when a block fails. I widen that comment slightly, since the block that fails may now itself have left something behind, and not just the blocks before it.

Take an IP parameter block whose content is 00 01 C0 A8 02 CD FF FF FF 00, so the gateway is missing. At present `blockInfo` is 1, `data` has 8 bytes, 8 is less than 12, and the function returns false. With the reader, `next16` gives 1, the first `next32` gives 0xC0A802CD, the second gives 0xFFFFFF00, and the third finds nothing left, gives 0 and marks the failure. `reader.ok()` is false, so the function returns false just the same.

For the walk, take the eight bytes 02 04 00 03 00 00 01 00, a device role block with three bytes of content and a pad. Now `at` goes from 0 to 4 past the header, to 7 past the content and to 8 past the pad, and the loop ends. The reader passes through the same positions: two calls of `next8` and one of `next16` reach 4, `next(3)` reaches 7, and one more `next8` takes the pad. Both versions hand over 00 00 01, and the role becomes 1. If the length said 6 instead, 4 bytes would remain after the header; today the second comparison rejects that, and with the reader `next(6)` fails and the same false comes back.

A few edges deserve care. A leftover of one to three bytes is too small for a block header and must still be refused; `next16`, or already the second `next8`, fails there, `length` is 0, and `ok()` is false before the callback runs. An odd last block without its pad must still pass, so I keep the condition that the pad is taken when bytes remain. Empty data never enters the loop and still counts as fitting.

Blocks with an unknown option also have to behave as before. `readDeviceBlock` currently refuses any content shorter than the two bytes of block info, even for an option it does not know, and accepts everything else there. Since `next16` for the block info runs ahead of the chain and the function ends with `ok()`, both halves of that rule hold. A name block holding just its info still gives an empty name, because `rest()` then asks for zero bytes, which succeeds.

Evaluation order is one thing C++ can spoil here. Three calls of `next32` as ordinary function arguments could run in any order, and address and gateway might be swapped. Inside a braced initializer list the order is left to right by the language rules, so `IpSuite{...}` and `SetResponse{...}` are safe as long as the braces stay. I note that beside the IP suite, because a later switch to parentheses would look harmless.

The class stores its bytes as a `const QByteArray` by value. The copy is cheap because Qt shares the data, and it means a reader can outlive a temporary it was given. The `const` makes indexing use the read-only operator, so reading never detaches the shared data. `next16` and `next32` call `read16` and `read32`, which keeps the byte order defined in one place and leaves those functions intact for the frame header code, which probably still reads at fixed offsets. I leave that code alone: a short header there probably leads to different outcomes depending on where it ends, and a single question at the end would not fit that well.

`blockHeaderSize` and `blockInfoSize` lose their purpose, since the reads themselves now say how large those parts are, so they go. Two comments need mending as well. The one above `ipSuiteBytes` names offsets 0, 4 and 8, which the reading side no longer mentions, and the opening comment speaks of offsets alone where the order of reads now matters too.

Nothing changes for callers: `DcpClient.cpp` calls `decode` with the same signature, and it should get the same values. Tests should pin the boundaries: IP content of 14 bytes accepted and 13 refused, a device ID cut after the vendor number, a Control/Response block of two bytes, a stated length one larger than what remains, a stray three-byte tail, and an odd last block with and without its pad. A round trip from `identifyResponse` through `decode` with three distinct IP values would also catch any mistake in the order of reads.

@@ -4,7 +4,7 @@
  * frame, which adds the Ethernet and DCP headers and the padding. decode goes the other way,
  * checking the remaining length before it reads, and hands each block to readDeviceBlock or
  * readSetBlock through readBlocks. The code keeps no state between calls, and what a builder
- * writes must stay in step with the offsets the readers use.
+ * writes must stay in step with the order and the offsets the readers use.
  */
 #include "DcpFrame.h"
 
@@ -22,10 +22,6 @@
 constexpr int minimumFrameSize = 60; // without FCS
 // FrameID, ServiceID, ServiceType, Xid, ResponseDelay (or reserved), DCPDataLength.
 constexpr int dcpHeaderSize = 2 + 1 + 1 + 4 + 2 + 2;
-// Option, suboption, DCPBlockLength.
-constexpr int blockHeaderSize = 4;
-// BlockInfo in a response block, BlockQualifier in a Set request block.
-constexpr int blockInfoSize = 2;
 
 // Big-endian, as on the wire: 0x01 0xF4 gives 500. The quint8 casts stop a byte of 0x80 or more
 // from being sign-extended into the high half. Nothing is checked here: the caller must know that
@@ -67,6 +63,41 @@
         mac[size_t(i)] = quint8(bytes[at + i]);
     return mac;
 }
+
+// Hands out bytes from the front, in the order in which the append functions write them. A read
+// past the end gives zero or no bytes and marks the reader as failed, and so does every read after
+// it. A caller can thus read a whole layout and ask ok() once at its end.
+class Reader
+{
+public:
+    explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return m_at == m_bytes.size(); }
+
+    quint8 next8() { return take(1) ? quint8(m_bytes[m_at - 1]) : quint8(0); }
+    quint16 next16() { return take(2) ? read16(m_bytes, m_at - 2) : quint16(0); }
+    quint32 next32() { return take(4) ? read32(m_bytes, m_at - 4) : quint32(0); }
+    QByteArray next(qsizetype count) { return take(count) ? m_bytes.mid(m_at - count, count) : QByteArray(); }
+    // Whatever is left; nothing left is no failure.
+    QByteArray rest() { return next(m_bytes.size() - m_at); }
+
+private:
+    // The one place that compares with the remaining length. On success the bytes taken lie just
+    // before m_at.
+    bool take(qsizetype count)
+    {
+        if (m_bytes.size() - m_at < count)
+            m_ok = false;
+        if (m_ok)
+            m_at += count;
+        return m_ok;
+    }
+
+    const QByteArray m_bytes;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
 
 // One block: header, content, and a pad byte after an odd length.
 void appendBlock(QByteArray &blocks, quint8 option, quint8 suboption, const QByteArray &content)
@@ -90,8 +121,7 @@
     return content + data;
 }
 
-// Address, mask, gateway: the order in which readDeviceBlock reads them back at offsets 0, 4 and
-// 8.
+// Address, mask, gateway: the order in which readDeviceBlock reads them back.
 QByteArray ipSuiteBytes(const IpSuite &suite)
 {
     QByteArray bytes;
@@ -137,37 +167,30 @@
 // short for what its option says it holds.
 bool readDeviceBlock(quint8 option, quint8 suboption, const QByteArray &content, Device &device)
 {
-    if (content.size() < blockInfoSize)
-        return false;
-    const quint16 blockInfo = read16(content, 0);
-    const QByteArray data = content.mid(blockInfoSize);
+    Reader reader(content);
+    const quint16 blockInfo = reader.next16();
     // A block of another option falls through the whole chain and counts as read, so devices may
     // send blocks unknown here without making the frame malformed.
     if (option == Option::ip && suboption == Suboption::ipParameter) {
-        if (data.size() < 12)
-            return false;
-        device.ip = IpSuite{read32(data, 0), read32(data, 4), read32(data, 8)};
+        // The braces matter: they make the three reads run from left to right.
+        device.ip = IpSuite{reader.next32(), reader.next32(), reader.next32()};
         // The low two bits are the origin and bit 7 marks a conflict: 0x82 gives origin value 2
         // with the conflict flag set.
         device.ipOrigin = IpOrigin(blockInfo & 0x03);
         device.ipConflict = (blockInfo & 0x80) != 0;
     } else if (option == Option::device && suboption == Suboption::deviceNameOfStation) {
         // Text has no minimum length: a block holding only its info gives an empty name.
-        device.stationName = QString::fromLatin1(data);
+        device.stationName = QString::fromLatin1(reader.rest());
     } else if (option == Option::device && suboption == Suboption::deviceTypeOfStation) {
-        device.typeOfStation = QString::fromLatin1(data);
+        device.typeOfStation = QString::fromLatin1(reader.rest());
     } else if (option == Option::device && suboption == Suboption::deviceId) {
-        if (data.size() < 4)
-            return false;
-        device.vendorId = read16(data, 0);
-        device.deviceId = read16(data, 2);
+        device.vendorId = reader.next16();
+        device.deviceId = reader.next16();
     } else if (option == Option::device && suboption == Suboption::deviceRole) {
-        if (data.size() < 1)
-            return false;
         // Only the first byte is read; identifyResponse writes a zero byte after it.
-        device.deviceRole = quint8(data[0]);
-    }
-    return true;
+        device.deviceRole = reader.next8();
+    }
+    return reader.ok();
 }
 
 bool readSetBlock(quint8 option, quint8 suboption, const QByteArray &content, Decoded &decoded)
@@ -176,37 +199,30 @@
     // empty.
     if (option != Option::control || suboption != Suboption::controlResponse)
         return true;
-    if (content.size() < 3)
-        return false;
-    decoded.setResponse = SetResponse{quint8(content[0]), quint8(content[1]), quint8(content[2])};
-    return true;
+    Reader reader(content);
+    decoded.setResponse = SetResponse{reader.next8(), reader.next8(), reader.next8()};
+    return reader.ok();
 }
 
 // Walks the blocks of `data`; false at the first block that does not fit.
 template <typename ReadBlock> bool readBlocks(const QByteArray &data, ReadBlock readBlock)
 {
-    // `at` stands at the start of a block on each round. A block with length 5 moves it by 4 + 5
-    // and then by 1 for the pad. Empty data has no blocks and counts as fitting.
-    qsizetype at = 0;
-    while (at < data.size()) {
-        if (data.size() - at < blockHeaderSize)
+    // The reader stands at the start of a block on each round. A block with length 5 moves it by
+    // 4 + 5 and then by 1 for the pad. Empty data has no blocks and counts as fitting.
+    Reader reader(data);
+    while (!reader.atEnd()) {
+        const quint8 option = reader.next8();
+        const quint8 suboption = reader.next8();
+        const quint16 length = reader.next16();
+        const QByteArray content = reader.next(length);
+        // ok() covers both a cut header and a length that promises more than is left. Blocks are
+        // handed over as they are found, so the target may be partly filled when one fails; decode
+        // then throws it away.
+        if (!reader.ok() || !readBlock(option, suboption, content))
             return false;
-        const quint8 option = quint8(data[at]);
-        const quint8 suboption = quint8(data[at + 1]);
-        const quint16 length = read16(data, at + 2);
-        at += blockHeaderSize;
-        // Compared with what is left after the header, so mid below cannot return fewer bytes than
-        // the length promises.
-        if (data.size() - at < length)
-            return false;
-        // Blocks are handed over as they are found, so the target may be partly filled when a
-        // later one fails; decode then throws it away.
-        if (!readBlock(option, suboption, data.mid(at, length)))
-            return false;
-        at += length;
         // The pad after an odd block; a sender may leave it off after the last.
-        if (length % 2 != 0 && at < data.size())
-            ++at;
+        if (length % 2 != 0 && !reader.atEnd())
+            reader.next8();
     }
     return true;
 }
